The bit rate prompts refuse "9.6k" or "2M", although that is how operators usually write such rates. They have to type every zero or know that exponent text is accepted. In the decimal prompts, a number that ends in k, K or M should be read as thousands or millions. Typed text that is accepted today must keep its meaning, and prompts in other bases should stay as they are.

When the typed text differs from the default, PromptInRange has three ways to read it. A 0x prefix means hex, then ExpTextToInt gets its chance, and finally `read` converts the text in the prompt's base. A scale suffix fits none of these. With base 10, "9.6k" has no 0x prefix and no exponent, so ExpTextToInt fails. Then `read` fails as well, because it accepts a text only when all of it converts, and the prompt returns false. The bit rate prompts use base 10, and one of them answers false with a double buzz, so the operator hears an error for a perfectly clear rate.

The exponent path already does the arithmetic I need, so I rewrite the suffix as an exponent and do not add a second conversion. "9.6k" becomes "9.6e3" and gives 9600, and "2M" becomes "2e6" and gives 2000000. Rounding, a bad mantissa and very large numbers are then treated exactly as they are for the same number typed with an exponent. I could put this into ExpTextToInt itself, but that function is public and its result for a given text is tested directly. The suffix is a convenience of the prompts, so a local helper, SuffixToExponent, is the better place.

The position of the call matters. If the rewrite came before the 0x test, "0x10k" would turn into "0x10e3", which is a valid hex number with a quite different meaning. I therefore apply it only in the exponent branch, and "0x10k" still goes to `read` with radix 16 and is refused. The last fallback also keeps receiving the original text, so a failed rewrite cannot leak into the conversion by base.

The helper returns some texts just as they came. In a base other than 10, "10k" would leave open whether the 10 is decimal or in the prompt's own digits, so I leave those prompts alone. A text that already has an e or E is not touched either: "1e3k" would become "1e3e3", and its second part could be read as an exponent of 3000. A lone "k" has no number to scale, and the length check passes it through. Lower-case m conventionally means milli, so I do not take it for millions. All of these fail today and keep failing.

A test should pin down that "9.6k", "9.6K" and "2M" give 9600, 9600 and 2000000 in a base 10 prompt whose limits allow them. It should also check that "k", "2m", "1e3k" and "0x10k" return false with the value unchanged, and that "10k" in base 16 is still refused. Plain digits, exponent text and 0x text deserve one case each, since they must convert as before. The comment at the top names the accepted forms of text, so it has to mention the suffix too.

@@ -1,8 +1,8 @@
 /*
  * The number prompts show the current value in the chosen base, with both limits in the caption.
- * They read the typed text as 0x hex, exponent text or the base's own digits, and pull an
- * out-of-range value to the nearest limit with a two-tone sound. The rest are small popup-menu,
- * hint-timing and process-priority helpers.
+ * They read the typed text as 0x hex, exponent text or the base's own digits, in base 10 also with
+ * a k or M suffix, and pull an out-of-range value to the nearest limit with a two-tone sound. The
+ * rest are small popup-menu, hint-timing and process-priority helpers.
  */
 #include "Prompts.h"
 
@@ -25,6 +25,21 @@
   return FloatToFixedText(16, 0, limit);
 }
 
+// In a base 10 prompt a closing k or K means thousands and a closing M means millions. The suffix
+// is rewritten as an exponent: "9.6k" becomes "9.6e3" and "2M" becomes "2e6". Any other text is
+// returned as it came, also one with a lower-case m, which reads as milli.
+AnsiString SuffixToExponent(const AnsiString& text, int base) {
+  int length = text.Length();
+  if (base != 10 || length < 2) return text;
+  // "1e3k" would become "1e3e3", with "3e3" taken as the exponent.
+  if (text.Pos("e") != 0 || text.Pos("E") != 0) return text;
+  AnsiString number = text.SubString(1, length - 1);
+  char suffix = text[length];
+  if (suffix == 'k' || suffix == 'K') return number + "e3";
+  if (suffix == 'M') return number + "e6";
+  return text;
+}
+
 // Shared by both prompts: the limits come as doubles already taken as
 // signed or unsigned; read converts the typed text in a base.
 template <class Read, class ToDouble>
@@ -38,10 +53,11 @@
   if (text != defaultText) {
     int converted = 0;
     // A 0x prefix means hex whatever the base. Exponent text is tried before the base's digits, so
-    // in base 16 "1e3" becomes 1000, not 0x1E3.
+    // in base 16 "1e3" becomes 1000, not 0x1E3. The k and M suffixes are rewritten only after the
+    // 0x test, since "0x10k" would otherwise turn into the hex number 0x10e3.
     if (text.SubString(1, 2) == "0x") {
       if (!read(text.c_str(), converted, 16)) return false;
-    } else if (!ExpTextToInt(text, converted)) {
+    } else if (!ExpTextToInt(SuffixToExponent(text, base), converted)) {
       if (!read(text.c_str(), converted, base)) return false;
     }
     value = converted;
